In the PulseAudio capture listing, `active_capture_pids` does everything in one body. It reconnects, sends the query, reads the reply in an inline callback, waits with a time limit, and then works out the pids and declared names. The rules for undeclared client properties are spread over three spots, so it is hard to tell which streams count and why. Please restructure it so that each of these concerns can be read on its own and missing properties are handled in one place. Pids, their order, declared names, error texts and reconnect behaviour must stay exactly as they are.

The method `active_capture_pids` currently mixes two kinds of work. The first half talks to the sound server: it checks the context state, reconnects, takes the loop's lock, starts the operation and waits for it. The second half is the actual policy: which streams name a process, which names go into `declared_`, and which pids count as capturing. The policy is about ten lines long, but a reader reaches it only after the connection code and an inline callback.

The awkwardness is most visible in how absent properties are treated. `pa_proplist_gets` returns a null pointer when a client does not declare a key. For the process id, that null is absorbed inside `parse_pid`, which starts with a null check. For the binary, it is absorbed by a conditional inside the `push_back` call. A stream whose id is absent or malformed is still stored with an empty optional, and the loop at the end of the method skips it with `continue`. So one idea, that the client did not say, is expressed in three forms at three points.

I want a single point where null becomes an empty value. A small function, `proplist_text`, reads a key from a proplist and returns a `std::string_view`, which is empty when `pa_proplist_gets` gives null. Both properties go through it. `parse_pid` can then take a `std::string_view` and lose its null check, because `std::from_chars` reports an error on an empty range and the function already turns any error into `std::nullopt`. Its comment already says that an empty string gives nothing, so that comment stays true.

Changing the parameter type of `parse_pid` affects its other use, the one that parses entry names under `/proc`. A C string converts implicitly to `std::string_view`, so a call that passes `c_str()` should still compile and behave the same. The parsing rule does not move either: the whole text must be consumed, and the value must fit in `ProcessId`.

Next, the filter on the pid belongs where the pid is parsed. If the callback returns early for a stream without a usable id, `StreamInfo` can hold a plain `ProcessId`, and the policy loop needs neither the `continue` nor the dereferences. This is safe because the present loop does nothing with such a stream: the `continue` comes before both the write to `declared_` and the `push_back` into `pids`. Dropping the stream earlier therefore cannot alter either result.

The callback itself becomes a named function, `collect_stream`, next to the `StreamList` it fills. It captures nothing today and reaches its state only through the `void*` argument, so a free function fits with no extra plumbing. It keeps the present end condition, where a non-zero `eol` or a null `info` signals the loop and returns. That condition treats a positive and a negative `eol` alike, and I am carrying this over as it is, because telling them apart would change results and is a separate question.

The server side then splits into two private members. `ensure_connected` returns at once when `loop_` exists and its context is in `PA_CONTEXT_READY`. Otherwise it resets `loop_` before it calls `PulseLoop::connect`, so a failed attempt still leaves the pointer null and the next call tries again. `list_streams` takes the loop's lock, starts the operation, waits within `CALL_LIMIT_US` and hands back the collected vector. Both rely on the caller holding `mutex_`, and their comments have to say so, since `std::mutex` is not recursive and locking it again inside them would be an error.

I considered leaving the method whole and only tidying the lambda, but the connection handling and the policy would still share one body. I also considered having the callback write straight into `declared_` and a list of pids. That would be shorter, but it would break a useful property of the present code: `declared_` is cleared only after the wait succeeds, so a null operation or a timeout keeps the earlier names. With the streams collected first and returned as a `Result`, `TRY` leaves `active_capture_pids` before `declared_.clear()` runs, and that guarantee stays easy to see.

Lifetimes need some care, because `StreamList` lives on the stack while the loop's thread writes to it. In `list_streams` the lock is declared before the list, as it is today, so the list is destroyed while the lock is still held. On a timeout, `wait_for_within` cancels the operation before it returns false, so no callback should reach the list afterwards. On success the vector is moved into the returned `Result` before either local is destroyed. The views from `proplist_text` point into the server's reply, so the callback copies the binary into a `std::string` before it returns.

One thing shifts slightly: the loop's lock is now released when `list_streams` returns, whereas today it is held until `active_capture_pids` ends. The code after that point touches only the returned vector, a local vector and `declared_`, and `mutex_` still guards `declared_`. Nothing there needs the loop's lock, so the shorter hold is harmless.

As an example, take a reply with three streams. The first declares id "4312" and binary "recorder" and is running, the second declares id "4312" with no binary and is corked, and the third declares binary "helper" but no id. Today three `StreamInfo` values are stored, the third with an empty pid, and the loop skips it. The result is the pid list 4312, and `declared_` maps 4312 to "recorder". Under the new code only the first two are stored, and the result is the same list and the same map, because the corked stream has an empty binary and overwrites nothing.

A malformed id such as "123a" follows the same route. `std::from_chars` stops at the letter, the end pointer differs from the end of the text, and `parse_pid` returns `std::nullopt`. At present the stream is stored and then skipped, while afterwards `collect_stream` returns without storing it. If two running streams both declare 4312, the pid still appears twice, in the order in which the server lists them.

Callers obtain the probe through `make_pulse_capture_probe` and use the two interfaces behind it, so nothing changes for them. The tests worth having pin the results, not the new structure: a paused stream contributes a name but no pid, a stream without an id contributes neither, two running streams of one process give two entries, and a failed listing keeps the earlier names. The two error paths also deserve a check on their text, since both messages must read as they do now.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/pulse_loop.h"
@@ -25,18 +27,24 @@
 
 // The whole text must be a number, so "123" parses while "123a", "self", an empty string or an
 // overflowing value give nothing.
-std::optional<ProcessId> parse_pid(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  std::string_view s(text);
+std::optional<ProcessId> parse_pid(std::string_view text) {
+  const char* last = text.data() + text.size();
   ProcessId pid = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return pid;
 }
 
+// The text a client declares under `key`, empty when there is none. It points into `props`.
+std::string_view proplist_text(const pa_proplist* props, const char* key) {
+  const char* value = pa_proplist_gets(props, key);
+  return value != nullptr ? value : "";
+}
+
+// A capture stream whose client declares its process id.
 struct StreamInfo {
-  std::optional<ProcessId> pid;
-  std::string binary;
+  ProcessId pid = 0;
+  std::string binary;  // empty when not declared
   bool corked = false;
 };
 
@@ -46,6 +54,20 @@
   pa_threaded_mainloop* ml;
   std::vector<StreamInfo> streams;
 };
+
+// Called once per source output, then once more with eol set, which wakes the waiting thread.
+// Streams without a usable process id are left out.
+void collect_stream(pa_context*, const pa_source_output_info* info, int eol, void* p) {
+  auto* list = static_cast<StreamList*>(p);
+  if (eol != 0 || info == nullptr) {
+    signal_loop(list->ml);
+    return;
+  }
+  auto pid = parse_pid(proplist_text(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  if (!pid) return;
+  std::string binary(proplist_text(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
+  list->streams.push_back({*pid, std::move(binary), info->corked != 0});
+}
 
 // /proc/<pid>/exe's file name, else the kernel's short name.
 std::string process_name(const std::filesystem::path& dir) {
@@ -64,40 +86,16 @@
  public:
   Result<std::vector<ProcessId>> active_capture_pids() override {
     std::lock_guard guard(mutex_);
-    if (!loop_ || pa_context_get_state(loop_->ctx()) != PA_CONTEXT_READY) {
-      // Dropped first, so a failed connect leaves loop_ null and the next call tries again.
-      loop_.reset();
-      loop_ = TRY(PulseLoop::connect());
-    }
-    PulseLoop::Lock lock(*loop_);
-    StreamList list{loop_->ml(), {}};
-    pa_operation* op = pa_context_get_source_output_info_list(
-        loop_->ctx(),
-        [](pa_context*, const pa_source_output_info* info, int eol, void* p) {
-          auto* l = static_cast<StreamList*>(p);
-          if (eol != 0 || info == nullptr) {
-            signal_loop(l->ml);
-            return;
-          }
-          const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-          l->streams.push_back({parse_pid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)),
-                                binary != nullptr ? binary : "", info->corked != 0});
-        },
-        &list);
-    // Checked here because wait_for_within counts a null operation as done.
-    if (op == nullptr) return Err(loop_->last_error("pa_context_get_source_output_info_list"));
-    if (!loop_->wait_for_within(lock, op, CALL_LIMIT_US)) {
-      return Err("pa_context_get_source_output_info_list: o servidor de som não respondeu");
-    }
+    TRY(ensure_connected());
+    const std::vector<StreamInfo> streams = TRY(list_streams());
     std::vector<ProcessId> pids;
     // Cleared only after a good reply: a failed listing keeps the earlier names.
     declared_.clear();
-    for (const StreamInfo& s : list.streams) {
-      if (!s.pid) continue;
-      if (!s.binary.empty()) declared_[*s.pid] = s.binary;
+    for (const StreamInfo& s : streams) {
+      if (!s.binary.empty()) declared_[s.pid] = s.binary;
       // Paused streams still declare a name above, but do not count as capturing. A process with
       // two running streams is listed twice.
-      if (!s.corked) pids.push_back(*s.pid);
+      if (!s.corked) pids.push_back(s.pid);
     }
     return pids;
   }
@@ -117,6 +115,29 @@
   }
 
  private:
+  // Keeps a ready connection and replaces any other. mutex_ must be held.
+  Status ensure_connected() {
+    if (loop_ && pa_context_get_state(loop_->ctx()) == PA_CONTEXT_READY) return Ok();
+    // Dropped first, so a failed connect leaves loop_ null and the next call tries again.
+    loop_.reset();
+    loop_ = TRY(PulseLoop::connect());
+    return Ok();
+  }
+
+  // The server's capture streams in its order, paused ones included. loop_ must be connected and
+  // mutex_ held.
+  Result<std::vector<StreamInfo>> list_streams() {
+    PulseLoop::Lock lock(*loop_);
+    StreamList list{loop_->ml(), {}};
+    pa_operation* op = pa_context_get_source_output_info_list(loop_->ctx(), collect_stream, &list);
+    // Checked here because wait_for_within counts a null operation as done.
+    if (op == nullptr) return Err(loop_->last_error("pa_context_get_source_output_info_list"));
+    if (!loop_->wait_for_within(lock, op, CALL_LIMIT_US)) {
+      return Err("pa_context_get_source_output_info_list: o servidor de som não respondeu");
+    }
+    return std::move(list.streams);
+  }
+
   std::mutex mutex_;
   std::unique_ptr<PulseLoop> loop_;
   std::map<ProcessId, std::string> declared_;  // from the last listing
